The update-check tests can give verdicts that depend on timing. The updater writes its record in its own process, yet a half-written record is compared as if it were finished. Where no updater may start, the record is looked for once, so one started by mistake passes unnoticed. When a failure row times out, error collection stays switched on and breaks the next row that collects errors. Please make these checks wait for the updater's record properly, end error collection however a row ends, and cover the error collection with a test of its own.

The tests learn about the updater from a file that another process writes, and they learn about logged errors from a message handler that they install for a while. Both arrangements have holes in time. None of them concerns the update checker itself, so the remedy belongs entirely in the tests, and the behaviour expected of the checker stays the same.

The first hole is in `waitForRecord()`. It waits up to 10000 ms, but only for `QFile::exists(m_record)`, and then reads the file once. A file exists from the moment it is opened for writing, which can be well before its text reaches the disk. Unless the dummy updater puts a finished file in place in one step, which still has to be checked, the test can read nothing or only a part.

Suppose the file exists and so far holds just the `appDir=` line. At present the wait ends, `split()` gives a list with one element, and the comparison with the four expected lines fails although the updater is working correctly. If the file is still empty, the list holds one empty string and fails in the same way. The remaining part of the ten seconds is never used.

The new code separates reading from waiting. `readRecord()` returns whatever lines are there now, and `compareAndStart()` polls it with `QTRY_COMPARE_WITH_TIMEOUT` against the full expected list, with the same limit of 10000 ms. The one-line state from the example is now just an early sample, and the check passes as soon as all four lines are complete. A record that is wrong for good still fails, and the message shows the first line that differs or, when the number of lines is wrong, the two list sizes.

I considered waiting until the file contains three line breaks, but that would still accept a `cwd=` line that is cut off in the middle. Waiting for the file size to stop changing would only replace one guess with another. The expected list is already known before the wait, so comparing with it is the one condition that covers the last line too. The price is that a record with wrong content now takes the full timeout to fail, which I accept because it only happens in a failing run.

The second hole is the opposite check. For a row with `update` false, and at the end of `downloadFailures()`, the code asks `!QFile::exists(m_record)` once, soon after the signal. A process started by mistake has hardly begun to run by then, so the file is probably missing and the assertion holds. The check therefore says little about the thing it is meant to rule out.

`recordAppears()` closes this by watching for the file for 1000 ms and returning true as soon as it exists. If a wrongly started updater writes its record after 200 ms, the present lines pass and the new ones fail. Absence can never be proved by waiting, so the figure is a compromise: a small dummy program should start well within a second, and each passing row that expects no updater costs one second more. I see no way to get hold of the process from the test, since `UpdateChecker` offers only the two signals and the path of the update information.

The third hole is in the message handler. The comment in `downloadFailures()` says the handler is removed before the first assertion. However, `QTRY_COMPARE_WITH_TIMEOUT` is itself an assertion, and it sits between the installation and the removal. If neither signal arrives in time, the macro returns from the test function and `KeepErrors` stays installed.

The next row then does real damage. `qInstallMessageHandler(&KeepErrors)` returns the handler that was active, which is now `KeepErrors` itself, and that value goes into `g_previousHandler`. The first message afterwards makes `KeepErrors` call itself without end until the stack is used up. One timeout that should be a clear failure in one row becomes a crash in another, which hides the original problem.

An object whose destructor restores the handler is the natural answer, because it works for every way of leaving a scope. `qScopeGuard` could do the restoring, but the installation has a race of its own that I want to solve in the same place. Between the moment the handler is installed and the moment `g_previousHandler` is assigned, a message from the network thread would call a pointer that is still null on the first use. `g_errors.clear()` also runs without the lock that is meant to guard the list.

`ErrorCapture` therefore clears the list, installs the handler and stores the previous one while holding `g_errorsLock`. `KeepErrors` copies `g_previousHandler` under the same lock and releases the lock before it calls the copy. A message that arrives during installation waits for a moment and then finds a valid handler. Releasing the lock first remains important, since the previous handler may take its time or log something itself.

In `downloadFailures()` the capture lives in a block around the check and the wait. The list is fetched through `KeptErrors()` after that block, so the later assertions run with the normal handler back in place. The condition `errors.isEmpty() != logsError` has the same meaning as before: with `logsError` true an empty list fails, and with `logsError` false a single kept line fails and is printed.

The capture is now a piece of logic that other results rest on, so it deserves a case of its own. The new test installs a small recording handler in place of the normal log, then opens a capture twice in a row. Each round logs a warning and an error inside the capture and one error after it. The kept list must hold only the inner error, and all three messages must reach the recording handler in order.

The second round matters most, because it would pick up leftovers from the first if the list were not cleared, and it would run into the recursion if the handler were not restored. A scope guard puts the original handler back even when one of these comparisons fails. The recording handler is not locked, which is acceptable because no check runs during that test and the network thread is probably idle.

@@ -48,17 +48,49 @@
 // Guarded by g_errorsLock, since messages can arrive from the network thread as well as from the
 // test.
 QStringList g_errors;
+// Guarded by g_errorsLock too, since another thread can log while ErrorCapture is setting it.
 QtMessageHandler g_previousHandler = nullptr;
 
 // Keeps critical messages only, but passes every message on, so the normal test log stays
 // complete. The lock is released before the previous handler runs.
 void KeepErrors(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtCriticalMsg) {
+    QtMessageHandler previous = nullptr;
+    {
         QMutexLocker locker(&g_errorsLock);
-        g_errors << text;
-    }
-    g_previousHandler(type, context, text);
+        if (type == QtCriticalMsg)
+            g_errors << text;
+        previous = g_previousHandler;
+    }
+    previous(type, context, text);
+}
+
+// Collects error lines from its construction to the end of its scope. The destructor puts the
+// previous handler back on every way out, including a failed assertion. Were KeepErrors() left
+// installed, the next capture would take it for the previous handler and it would call itself
+// without end.
+class ErrorCapture
+{
+public:
+    ErrorCapture()
+    {
+        // A message that reaches KeepErrors() right after the installation waits for this lock, so
+        // it always finds the handler to pass the message on to.
+        QMutexLocker locker(&g_errorsLock);
+        g_errors.clear();
+        g_previousHandler = qInstallMessageHandler(&KeepErrors);
+    }
+    ~ErrorCapture() { qInstallMessageHandler(g_previousHandler); }
+
+private:
+    Q_DISABLE_COPY(ErrorCapture)
+};
+
+// The lines of the latest capture; they stay available after it has ended.
+QStringList KeptErrors()
+{
+    QMutexLocker locker(&g_errorsLock);
+    return g_errors;
 }
 
 } // namespace
@@ -82,10 +114,12 @@
     void updaterThatCannotStart();
     void localVersion_data();
     void localVersion();
+    void errorCaptureEndsWithScope();
 
 private:
     void writeVersion(const QByteArray &content);
-    QStringList waitForRecord();
+    bool recordAppears();
+    QStringList readRecord() const;
 
     LocalService m_service;
     QTemporaryDir m_resources;
@@ -136,12 +170,19 @@
     version.write(content);
 }
 
-// Waits up to ten seconds, because the updater writes its record in its own process. A timeout or
-// an unreadable file gives an empty list, which then fails the caller's comparison.
-QStringList tst_UpdateChecker::waitForRecord()
-{
-    if (!QTest::qWaitFor([this] { return QFile::exists(m_record); }, 10000))
-        return {};
+// For the tests in which no updater may start. An updater started by mistake writes its record in
+// its own process and so only after a while; a single look right after the signal would miss it.
+// One second leaves the small dummy program time to start without slowing the tests much.
+bool tst_UpdateChecker::recordAppears()
+{
+    return QTest::qWaitFor([this] { return QFile::exists(m_record); }, 1000);
+}
+
+// Returns the lines that are in the record now, which may be only a part while the updater is
+// still writing; callers poll until the record is complete. A missing or unreadable file gives an
+// empty list.
+QStringList tst_UpdateChecker::readRecord() const
+{
     QFile file(m_record);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -235,7 +276,7 @@
     QCOMPARE(done.at(0).at(0).toBool(), update);
 
     if (!update) {
-        QVERIFY(!QFile::exists(m_record));
+        QVERIFY(!recordAppears());
         return;
     }
     const QString folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
@@ -245,11 +286,14 @@
     // The record must hold exactly these four lines in this order. The appDir value keeps its
     // trailing slash, while the working directory is compared without it, as absolutePath() drops
     // it.
-    QCOMPARE(waitForRecord(),
-             (QStringList{QStringLiteral("appDir=") + folder,
-                          QStringLiteral("env=%1").arg(LS::ServerConfig::GetInstance()->GetEnv()),
-                          QStringLiteral("updateInfoPath=") + infoPath,
-                          QStringLiteral("cwd=") + QDir(folder).absolutePath()}));
+    const QStringList expected{
+        QStringLiteral("appDir=") + folder,
+        QStringLiteral("env=%1").arg(LS::ServerConfig::GetInstance()->GetEnv()),
+        QStringLiteral("updateInfoPath=") + infoPath,
+        QStringLiteral("cwd=") + QDir(folder).absolutePath()};
+    // The file can exist before the updater has written all of it, so the content is awaited and
+    // not just the file.
+    QTRY_COMPARE_WITH_TIMEOUT(readRecord(), expected, 10000);
     QFile info(infoPath);
     QVERIFY(info.open(QIODevice::ReadOnly));
     // The downloaded information is saved byte for byte, not written anew from the parsed values.
@@ -283,27 +327,25 @@
     LS::UpdateChecker checker;
     QSignalSpy done(&checker, &LS::UpdateChecker::sig_checkUpdateSucceed);
     QSignalSpy failed(&checker, &LS::UpdateChecker::sig_checkUpdateFailed);
-    g_errors.clear();
-    // The handler is in place only while the check runs and is removed before the first assertion,
-    // because a failing assertion returns at once and would leave it installed.
-    g_previousHandler = qInstallMessageHandler(&KeepErrors);
-    checker.CheckUpdate(LS::ServerConfig::PD);
-    // Either signal ends the check, so the sum is awaited; a check that reported both by then
-    // would not match 1.
-    QTRY_COMPARE_WITH_TIMEOUT(done.count() + failed.count(), 1, 10000);
-    qInstallMessageHandler(g_previousHandler);
     {
-        QMutexLocker locker(&g_errorsLock);
-        // Holds when errors were logged exactly if the row expects them: for the 500 row logsError
-        // is true, so an empty list fails and the kept lines are printed.
-        QVERIFY2(g_errors.isEmpty() != logsError, qPrintable(g_errors.join(QLatin1Char('|'))));
-    }
+        // Errors are collected only while the check runs. The capture ends with this block, also
+        // when the wait below times out and returns from the test at once.
+        ErrorCapture capture;
+        checker.CheckUpdate(LS::ServerConfig::PD);
+        // Either signal ends the check, so the sum is awaited; a check that reported both by then
+        // would not match 1.
+        QTRY_COMPARE_WITH_TIMEOUT(done.count() + failed.count(), 1, 10000);
+    }
+    const QStringList errors = KeptErrors();
+    // Holds when errors were logged exactly if the row expects them: for the 500 row logsError
+    // is true, so an empty list fails; in the other rows any kept line fails and is printed.
+    QVERIFY2(errors.isEmpty() != logsError, qPrintable(errors.join(QLatin1Char('|'))));
     if (failure < 0) {
         QCOMPARE(done.at(0).at(0).toBool(), false);
     } else {
         QCOMPARE(failed.at(0).at(0).toInt(), failure);
     }
-    QVERIFY(!QFile::exists(m_record));
+    QVERIFY(!recordAppears());
 }
 
 void tst_UpdateChecker::updaterThatCannotStart()
@@ -352,6 +394,32 @@
     QCOMPARE(LS::UpdateChecker::GetLocalVersion(), QStringLiteral("2.0.2.20"));
 }
 
+// downloadFailures() relies on the capture, so its own behaviour is pinned here: it keeps errors
+// only, passes every message on, and stops at the end of its scope. The second round would see
+// lines of the first, or recurse, if a capture left anything behind.
+void tst_UpdateChecker::errorCaptureEndsWithScope()
+{
+    // Takes the place of the normal test log, so what the capture passes on can be compared.
+    static QStringList passedOn;
+    const QtMessageHandler original = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &text) { passedOn << text; });
+    auto restore = qScopeGuard([&] { qInstallMessageHandler(original); });
+
+    for (int round = 0; round < 2; ++round) {
+        passedOn.clear();
+        {
+            ErrorCapture capture;
+            qWarning("warning inside");
+            qCritical("error inside");
+        }
+        qCritical("error outside");
+        QCOMPARE(KeptErrors(), QStringList{QStringLiteral("error inside")});
+        QCOMPARE(passedOn,
+                 (QStringList{QStringLiteral("warning inside"), QStringLiteral("error inside"),
+                              QStringLiteral("error outside")}));
+    }
+}
+
 // The tests need an event loop for signals and network replies but no windows, so a core
 // application without a GUI is enough.
 QTEST_GUILESS_MAIN(tst_UpdateChecker)
